A stock line whose count has a fraction can come out a cent short: 0.50 times 1.15 gives 0.57, although the exact 57.5 cents should round up. Counts should be taken as the decimal typed, as tax rates already are, so that bills add up.

At present `times` multiplies the amount by a binary `double` and then calls `std::round`. A count such as 1.15 has no exact binary form, and the nearest `double` lies slightly below it. For 50 cents the product is therefore about 57.49999999999999, and `times(50, 1.15)` returns 57. The exact product is 57.5 cents, which rounded half away from zero is 58. The stock total uses this function with a price and a count read from text fields, so the count really is a decimal that someone typed.

`percentOf` already has the arithmetic I need: it takes the shortest decimal form of the rate and works with its digits and a power of ten. The only thing that ties it to percentages is the division by 100, which appears once in the estimate and once as the 2 subtracted in `scale`. I turn that body into a file-local `timesDecimal` with a `places` parameter, where `percentOf` passes 2 and `times` passes 0. Calling `percentOf(cents, factor * 100)` would be shorter, but that multiplication happens in binary and can bring back the same error. Adding a small tolerance before rounding would only guess which products are meant to be halves.

With the new code, 1.15 has the digits 115 and `scale` is -2, so 50 cents gives 5750 hundredths of a cent, which rounds to 58. Similarly, `times(100, 1.005)` goes from 100 to 101. A whole count is unaffected: 250 cents times 3 is 750 either way. For `percentOf`, `std::pow(10.0, 2)` is 100, so its estimate and scale keep their values. A NaN count still gives 0, and an infinite count with a nonzero price still saturates at `kMaxCents` with the right sign.

One side effect is that `times` now holds its amount to the limit before multiplying, not just the result. Prices come from `toCents`, which already holds them, so the stock total does not notice. A test should pin both half-cent examples, the negative case `times(-50, 1.15)` giving -58, a whole count, and the NaN and infinite counts. The existing `percentOf` checks should hold unchanged.

@@ -24,9 +24,11 @@
 
 std::int64_t toCents(double amount) { return fromWholeDouble(std::round(amount * 100.0)); }
 
-std::int64_t times(std::int64_t cents, double factor) {
-  return fromWholeDouble(std::round(static_cast<double>(cents) * factor));
-}
+// cents x rate / 10^places, rounded to the cent half away from zero and held to the limit. The rate counts as
+// the decimal it was typed as, and the product is worked exactly.
+static std::int64_t timesDecimal(std::int64_t cents, double rate, int places);
+
+std::int64_t times(std::int64_t cents, double factor) { return timesDecimal(cents, factor, 0); }
 
 std::int64_t add(std::int64_t a, std::int64_t b) { return held(held(a) + held(b)); }
 
@@ -47,10 +49,12 @@
   return held(whole);
 }
 
-std::int64_t percentOf(std::int64_t cents, double rate) {
+std::int64_t percentOf(std::int64_t cents, double rate) { return timesDecimal(cents, rate, 2); }
+
+static std::int64_t timesDecimal(std::int64_t cents, double rate, int places) {
   cents = held(cents);
   if (std::isnan(rate) || rate == 0 || cents == 0) return 0;
-  const double estimate = static_cast<double>(cents) * rate / 100.0;
+  const double estimate = static_cast<double>(cents) * rate / std::pow(10.0, places);
   if (std::fabs(estimate) > static_cast<double>(kMaxCents) + 1) return estimate > 0 ? kMaxCents : -kMaxCents;
 
   // The rate's shortest decimal form, digits x 10^exponent: at most 17 digits, so with an amount within the
@@ -70,8 +74,8 @@
   std::string_view expText = sci.substr(e + 1);
   if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
   std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-  // cents x rate / 100 = cents x digits x 10^scale.
-  const int scale = exponent - (count - 1) - 2;
+  // cents x rate / 10^places = cents x digits x 10^scale.
+  const int scale = exponent - (count - 1) - places;
 
   const bool negative = (cents < 0) != (rate < 0);
   unsigned __int128 product = static_cast<unsigned __int128>(cents < 0 ? -cents : cents) * digits;
